The click path of the BUTTON class is harder to follow than the work it does. The window procedure already holds the clicked button's data, yet the helpers behind a click look it up again and check it for null again. The shared mouse helper tests once more which message the procedure has just dispatched on, and the radio group search spells out the WS_GROUP test twice around index loops. Please simplify this path so that each of these things is settled once. Check states, focus, notifications and group boundaries must stay exactly as they are.

A click on a button can arrive in three ways: BM_CLICK, a mouse button-up after a button-down, or the space key going up. All three end in click, which takes only the HWND and starts by calling winWindowData(h) and testing the result. The window procedure has the same pointer at hand, because it passes *w to mouse and uses w->style in the BM_SETSTYLE case just above BM_CLICK.

The longest route shows the repetition best. On button-up for an auto radio button, mouse receives a WinWindow& and still calls winWindowData(h) to compare it with nullptr. Then click looks the window up again, and checkRadioInGroup calls groupOf, which looks it up a third time to read its parent. Those are three lookups to get a record that the first helper was handed as an argument.

The check in mouse also misleads a reader, because it suggests that the window may have disappeared by that point. In the button-up branch nothing runs between entry and the check that could destroy the window. The call that can run other code is SetFocus in the button-down branch, and that branch returns without touching w again. So the check guards nothing, and the comment that mentions it draws attention to the wrong place.

I therefore pass the record along with the handle: click, checkRadioInGroup and groupOf each take h and a reference to its WinWindow. The null test in click goes away, and the WS_DISABLED test stays as the first thing it does. I keep h as a separate parameter even though WinWindow has a handle member. winNotifyCommand and the comparison s == h work on the handle that the message came with, and mouse already takes the same pair.

The second repetition is the message test. The procedure's switch sends WM_LBUTTONDOWN and WM_LBUTTONUP to one function, which then compares msg with WM_LBUTTONDOWN to separate them again. The two branches share nothing except the pushed flag and a return value of 0. I split them into press and release, give each message its own case, and let the case return 0. The sequence of calls stays the same: press sets pushed before SetFocus, and release clears pushed before click.

The reference must not be held across code that could invalidate it. In press, SetFocus probably sends focus messages whose handlers could destroy the button, so w must not be used after that call, and I say so in the comment. In release, w is used before click and not afterwards. In click, winNotifyCommand is the last statement, so a parent that destroys the button in its BN_CLICKED handler leaves no later use of w behind.

The third repetition is in groupOf. The expression that reads a child's style and tests WS_GROUP appears once in the backward walk and once in the forward loop, and the position of h is found by a hand-written index loop. I give the test a name, opensGroup, and use std::find for the position and std::find_if for the next child that opens a group. The result is then simply the range between the two iterators, so the push_back loop is no longer needed. This needs the algorithm header.

The start of the forward search needs care. The child that opens a group carries WS_GROUP itself, so a search beginning at first would stop immediately and give an empty group. The present loop avoids this with i > first, and the new search begins at first + 1 for the same reason. Forming first + 1 requires h to be among its parent's children, but the present while loop has no bound on at and already relies on that.

Take children A with WS_GROUP, B, C with WS_GROUP, and D, and click B. At present at is 1, the walk moves first to 0, and the loop collects A and B before it breaks at index 2. With the iterators, the search finds B, steps back to A, and then looks for an opener from B onwards and finds C, so the range is again A and B. For D, both forms step back to C, reach the end of the children and give C and D. If no child has WS_GROUP, both forms walk to the first child and return all the children.

I considered folding groupOf into checkRadioInGroup, which would avoid building a vector. That would mix finding the group with changing the check states, and groupOf carries an explanation and an example that are easier to read on their own. I also leave the null test on each sibling in checkRadioInGroup. It concerns other windows than the clicked one, so the argument about a record already in hand does not apply to it.

The states themselves do not move. An auto check box at BST_INDETERMINATE still becomes BST_CHECKED, because only BST_CHECKED turns into BST_UNCHECKED, and BS_AUTO3STATE still goes from 2 to 0 through the remainder by 3. A parent window that has no data still gives a group of just h. All the helpers sit beside the window procedure and none of their signatures concerns another file, since window_class.h declares only winButtonProc from this path.

Tests should pin the behaviour, not the helpers. With the four radio buttons above as BS_AUTORADIOBUTTON, and both B and C checked, a click on A should check A, uncheck B and leave C alone. A button-up without a button-down should send no BN_CLICKED, and neither should a BM_SETSTATE with 0 between the two. A disabled button should keep its check value under BM_CLICK and the space key. It is also worth having a parent that destroys the button on BN_CLICKED, since that is the case where holding a reference for too long would do harm.

@@ -1,6 +1,8 @@
 // The BUTTON class: push buttons, check boxes (two and three states), radio buttons and
 // group boxes. Auto kinds change their own state on a click; radio buttons of one group
 // (from a WS_GROUP sibling to the next) uncheck each other.
+#include <algorithm>
+
 #include "control_common.h"
 #include "win_driver.h"
 #include "window_api.h"
@@ -22,58 +24,55 @@
     return w.className == WC_BUTTON && (k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON);
 }
 
+// Whether the child `h` carries WS_GROUP and so opens a group among its siblings.
+bool opensGroup(HWND h) {
+    return (winWindowData(h)->style & WS_GROUP) != 0;
+}
+
 // The siblings of the group that `h` belongs to.
-std::vector<HWND> groupOf(HWND h) {
+std::vector<HWND> groupOf(HWND h, const WinWindow& w) {
     // Finds h among its parent's children, walks back to the nearest child with WS_GROUP (or to
     // the first child), then collects forward up to the next WS_GROUP child. A window whose parent
     // has no data forms a group of one.
-    WinWindow* w = winWindowData(h);
-    WinWindow* p = winWindowData(w->parent);
+    const WinWindow* p = winWindowData(w.parent);
     if (p == nullptr) return {h};
     const auto& kids = p->children;
-    size_t at = 0;
-    while (kids[at] != h) ++at;
     // Example: children A(WS_GROUP), B, C(WS_GROUP), D; for h = B the walk stops at A and gives
     // {A, B}; for h = D it gives {C, D}.
-    size_t first = at;
-    while (first > 0 && !(winWindowData(kids[first])->style & WS_GROUP)) --first;
-    std::vector<HWND> group;
-    for (size_t i = first; i < kids.size(); ++i) {
-        // The test i > first keeps the child that opens the group, even though it carries WS_GROUP
-        // itself.
-        if (i > first && (winWindowData(kids[i])->style & WS_GROUP)) break;
-        group.push_back(kids[i]);
-    }
-    return group;
+    auto first = std::find(kids.begin(), kids.end(), h);
+    while (first != kids.begin() && !opensGroup(*first)) --first;
+    // The search for the end starts after first, because the child that opens the group carries
+    // WS_GROUP itself.
+    return std::vector<HWND>(first, std::find_if(first + 1, kids.end(), opensGroup));
 }
 
 // Only radio buttons in the group change: h becomes BST_CHECKED and every other radio becomes
 // BST_UNCHECKED. Check boxes or push buttons in the same group keep their state.
-void checkRadioInGroup(HWND h) {
-    for (HWND s : groupOf(h)) {
-        WinWindow* w = winWindowData(s);
-        if (w && isRadio(*w)) w->state.check = (s == h) ? BST_CHECKED : BST_UNCHECKED;
+void checkRadioInGroup(HWND h, const WinWindow& w) {
+    for (HWND s : groupOf(h, w)) {
+        WinWindow* sibling = winWindowData(s);
+        if (sibling && isRadio(*sibling))
+            sibling->state.check = (s == h) ? BST_CHECKED : BST_UNCHECKED;
     }
 }
 
 // A disabled button does nothing and sends no notification. Group boxes also return without
 // BN_CLICKED. Every other kind, including plain push buttons and non-auto check boxes, notifies
 // the parent without changing its own state.
-void click(HWND h) {
-    WinWindow* w = winWindowData(h);
-    if (w == nullptr || (w->style & WS_DISABLED)) return;
-    switch (kindOf(*w)) {
+void click(HWND h, WinWindow& w) {
+    if (w.style & WS_DISABLED) return;
+    switch (kindOf(w)) {
         case BS_AUTOCHECKBOX:
             // Any value other than BST_CHECKED, including BST_INDETERMINATE, becomes checked.
-            w->state.check = w->state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+            w.state.check = w.state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             break;
         case BS_AUTO3STATE:
             // Cycles 0 to 1 to 2 and back: BST_INDETERMINATE (2) plus 1, mod 3, gives
             // BST_UNCHECKED (0).
-            w->state.check = (w->state.check + 1) % 3;
+            w.state.check = (w.state.check + 1) % 3;
             break;
         case BS_AUTORADIOBUTTON:
-            checkRadioInGroup(h);
+            checkRadioInGroup(h, w);
             break;
         case BS_GROUPBOX:
             return;
@@ -93,18 +92,17 @@
 }
 
 // Button-down only marks the button pressed and takes focus. The click comes on button-up, and
-// only if pressed is still set, so BM_SETSTATE(FALSE) between the two cancels the click. The
-// window data is looked up again before w is used.
-LRESULT mouse(HWND h, WinWindow& w, UINT msg) {
-    if (msg == WM_LBUTTONDOWN) {
-        w.state.pushed = true;
-        SetFocus(h);
-        return 0;
-    }
-    if (winWindowData(h) == nullptr || !w.state.pushed) return 0;
+// only if pressed is still set, so BM_SETSTATE(FALSE) between the two cancels the click.
+// SetFocus may run other handlers, so w is not used after it.
+void press(HWND h, WinWindow& w) {
+    w.state.pushed = true;
+    SetFocus(h);
+}
+
+void release(HWND h, WinWindow& w) {
+    if (!w.state.pushed) return;
     w.state.pushed = false;
-    click(h);
-    return 0;
+    click(h, w);
 }
 
 }  // namespace
@@ -136,18 +134,21 @@
             if (lParam) InvalidateRect(h, nullptr, TRUE);
             return 0;
         case BM_CLICK:
-            click(h);
+            click(h, *w);
             return 0;
         case BM_GETIMAGE:
             return reinterpret_cast<LRESULT>(w->state.image);
         case BM_SETIMAGE:
             return setImage(*w, wParam, lParam);
         case WM_LBUTTONDOWN:
+            press(h, *w);
+            return 0;
         case WM_LBUTTONUP:
-            return mouse(h, *w, msg);
+            release(h, *w);
+            return 0;
         case WM_KEYUP:
             // Space acts on key-up, matching the mouse, which acts on button-up.
-            if (wParam == static_cast<WPARAM>(VK_SPACE)) click(h);
+            if (wParam == static_cast<WPARAM>(VK_SPACE)) click(h, *w);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
